Nonce text conversion handles hexadecimal digits in a roundabout way. FormatNonce prints each byte through a hand-sized scratch buffer and two format strings, and ParseNonce looks up the same digit repeatedly. Make both deal with digits directly, so they are easier to check, with unchanged results.

FormatNonce produces two digits per byte, but it gets them through snprintf into `number`, a four-character buffer whose size is right only because a comment counts the blank, the digits and the NUL. The separator is hidden in a conditional that picks between two nearly identical format strings. ParseNonce has a related awkwardness: it calls HexDigit once to see whether a number starts, again as the loop condition, and again to convert. The reader has to notice that these calls see the same character.

For formatting, I index a sixteen-character digit table with the high and low half of the byte, and append the blank as its own step when `i > 0`. That leaves no buffer size to keep in step with a format. A single format string with the blank handled separately would remove the conditional but keep the scratch buffer. For parsing, I keep the HexDigit result in `digit`, which serves the check, the loop condition and the conversion. I prefer this to strtoul, which also accepts signs and a 0x prefix and so would loosen what counts as a nonce.

Take a nonce that starts with the bytes 0x0A and 0xF3. Today the formats "%02X" and " %02X" give "0A F3". With the table, 0x0A gives '0' and 'A', then comes a blank, then 'F' and '3', so the text is the same. The table must be upper case and the leading zero must stay. For the number "1A2", the value goes 01, 1A, A2 both ways, but the present lines call HexDigit eight times and the new ones four times.

The loop advances with `HexDigit(*++p)`, which is safe because it runs only after a valid digit, so `p` is not yet on the NUL. When it stops, `p` is on the first character that is not a digit, exactly where the following check expects it, so "1G" is still refused. A test should pin the formatted text of bytes such as 0x00, 0x0A and 0xFF, the absence of a leading blank, and the parsing of "1A2" and lower-case digits. The nonce fuzz target already checks that formatted text parses again.

@@ -53,12 +53,13 @@
 }
 
 std::string FormatNonce(const unsigned char* nonce) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string text;
-  // Room for a blank, two digits and the NUL.
-  char number[4];
   for (int i = 0; i < kNonceSize; ++i) {
-    snprintf(number, sizeof number, i == 0 ? "%02X" : " %02X", nonce[i]);
-    text += number;
+    // The blank separates numbers, so none goes before the first.
+    if (i > 0) text += ' ';
+    text += kHexDigits[nonce[i] >> 4];
+    text += kHexDigits[nonce[i] & 0x0F];
   }
   return text;
 }
@@ -80,12 +81,13 @@
   const char* p = text;
   for (int i = 0; i < kNonceSize; ++i) {
     while (IsSpace(*p)) ++p;
+    int digit = HexDigit(*p);
     // Text with fewer than 16 numbers fails here, at its end.
-    if (HexDigit(*p) < 0) return false;
+    if (digit < 0) return false;
     unsigned value = 0;
     // Any count of digits is taken, and the mask keeps the last two: "1A2" goes 01, 1A, A2.
-    for (; HexDigit(*p) >= 0; ++p)
-      value = ((value << 4) | static_cast<unsigned>(HexDigit(*p))) & 0xFFu;
+    for (; digit >= 0; digit = HexDigit(*++p))
+      value = ((value << 4) | static_cast<unsigned>(digit)) & 0xFFu;
     nonce[i] = static_cast<unsigned char>(value);
     // A number must end at white space or the end of the text, so "1G" is refused.
     if (*p != '\0' && !IsSpace(*p)) return false;
